The power of attorney dialog spells out the same steps several times. Sizing the drop-down writes the "set the column width, read it back, add it to the total" sequence once for the full name and once for the post. Each failed check builds its own record by hand, including the empty page and the field's object name. Closing an open drop-down looks up the same box for every call. A later change to one copy can easily miss the others. Please state each of these steps once. Column widths, messages, their order and the behaviour on closing must stay exactly as they are.

The repetition is easiest to see where the drop-down gets its column widths. The code calls setColumnWidth for column 0, reads columnWidth back and adds it to width, then does the same for post inside the if. The two passes differ only in the column and in the character count, TDMPower::FullNameWidth or TDMPower::PostNameWidth. Nothing there is wrong today, but the rule that the total must come from the applied width has to be kept in two places.

The widthOf lambda covers only half of the job. It computes a width, and the caller still has to apply it and read it back. It also places the font metrics, the alphabet and the margin in the middle of ArrangeColumns, so the question of which columns make up the list is buried under the question of how a character is measured.

I want one function that does the whole job for one column: measure, apply, and return what the view accepted. FitColumn takes the view, the column and the number of characters. The layout code then reads as a sum: the width of column 0, plus the width of post when post is above 0. The comments on Cyrillic letters, on keeping the fraction and on reading the width back move with the code they explain.

A smaller option is to let widthOf itself call setColumnWidth and return columnWidth. That removes the duplicate, but it leaves the measuring inside ArrangeColumns, in a lambda that captures almost every local variable. A free function needs only its three arguments, because it can get the font, the style and the model from the view. It also needs no declaration in the class, which suits a helper that touches no member.

Taking the model from view->model() instead of from the captured variable is the one substitution worth checking. QComboBox::setView gives the view the combo box's own model, so both expressions refer to the same object. The present lambda already dereferences its model without a test of its own, so FitColumn makes no new assumption as long as ArrangeColumns has checked the box's model before it gets that far.

A numeric example shows that the result holds. Suppose the 33 letters measure 250 pixels, the focus margin is 2 and no entry is longer than its allowance. Now perChar is about 7.58, so 31 characters round to 235 and, assuming PostNameWidth is 20, the post rounds to 152. The margin is 2 * 2 + 8, which is 12, so the columns are set to 247 and 164 and width becomes 411. FitColumn performs the same arithmetic and returns 247 and then 164, provided the view applies them as asked, and the sum is again 411.

The entry loop behaves the same too. If the longest post in that example takes 180 pixels, std::max picks 180 over 152 and the column becomes 192 in both forms. With no rows the loop does not run, and the character allowance alone decides. If the header applies a different width than requested, both forms add the applied one. When post is -1, only column 0 counts. The alphabet is now measured once per column instead of once per layout, a negligible cost next to measuring every entry.

The checks have the same kind of duplication. Each of the three failures calls failed.append with a number, a message, an empty page and the objectName of a widget. Only the number, the message and the widget vary. A local lambda, refuse, takes those three and fills in the rest, so the fact that this form has no pages is stated once. I pass the widget rather than its name, so a call cannot supply some arbitrary string where an object name belongs.

I leave the three conditions as plain if statements instead of moving them into the helper as a boolean argument. Two of them carry comments about what counts as a failure, namely that blanks pass as a number and that a power may end on the day it is issued, and those comments read best directly above the condition. The numbers also stay explicit, since deriving them from the size of failed would give rule 3 a different number whenever an earlier rule passes.

Take a chosen representative, an empty number, an issue date of 5 March and an end date of 4 March. Today the list receives rule 2 with "Номер доверенности не указан. " and the name of NumberEdit, then rule 3 with its date message and the name of DateBox. Through refuse the list holds the same two records in the same order, each with an empty page. The texts must be carried over character for character, including the misspelling and the trailing blank in the date message, because a correction there would change what the user reads.

In done, the box is reached through ui->UserPersonBox three times: for its view, for hidePopup and for setCurrentIndex. Naming it once as box makes it plain that all three calls act on the same widget. The order of the calls matters and does not move: the row is taken before hidePopup, and setCurrentIndex runs only when the row is 0 or more. I don't see a reason for a separate function here, because there is just one place that settles the drop-down.

Since results must not move, tests should pin the present behaviour. One should compare the drop-down's minimum width with the sum of both column widths plus the scroll bar and frame, with a long post among the entries. Another should trigger all three rules together and compare the whole text shown. A third should open the list, highlight a row, finish the dialog and expect that row to be chosen. TFormPower is already constructed directly in a test, so these cases probably need little new setup.

@@ -35,6 +35,26 @@
         if (model->headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Makes a column wide enough for `chars` characters, or for its longest entry when that needs more,
+// so that no entry is cut. Returns the width read back from the view, the one it really applied.
+int FitColumn(QTableView *view, int column, int chars)
+{
+    // The names are Cyrillic, so a character is measured on the Cyrillic alphabet.
+    const QFontMetrics fm = view->fontMetrics();
+    const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    // Kept as a double so that the fraction is not lost before multiplying. If the 33 letters took
+    // 250 pixels, a character would be about 7.58 and 31 characters 235 pixels; whole-number
+    // division would give 7 and 217.
+    const double perChar = double(fm.horizontalAdvance(alphabet)) / alphabet.size();
+    int width = int(chars * perChar + 0.5);
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        width = std::max(width, fm.horizontalAdvance(model->index(r, column).data().toString()));
+    const int margin = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    view->setColumnWidth(column, width + margin);
+    return view->columnWidth(column);
 }
 
 } // namespace
@@ -82,30 +102,10 @@
     for (int c = 1; c < model->columnCount(); ++c)
         view->setColumnHidden(c, c != post);
 
-    // The widths are given in characters; the names are Cyrillic, so a
-    // character is measured on the Cyrillic alphabet. A longer entry widens
-    // its column rather than being cut.
-    const QFontMetrics fm = view->fontMetrics();
-    const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-    // Kept as a double so that the fraction is not lost before multiplying. If the 33 letters took
-    // 250 pixels, a character would be about 7.58 and 31 characters 235 pixels; whole-number
-    // division would give 7 and 217.
-    const double perChar = double(fm.horizontalAdvance(alphabet)) / alphabet.size();
-    const int margin = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    auto widthOf = [&](int column, int chars) {
-        int w = int(chars * perChar + 0.5);
-        for (int r = 0; r < model->rowCount(); ++r)
-            w = std::max(w, fm.horizontalAdvance(model->index(r, column).data().toString()));
-        return w + margin;
-    };
-    int width = 0;
-    view->setColumnWidth(0, widthOf(0, TDMPower::FullNameWidth));
-    // Read back from the view, so the total reflects the width it really applied.
-    width += view->columnWidth(0);
-    if (post > 0) {
-        view->setColumnWidth(post, widthOf(post, TDMPower::PostNameWidth));
-        width += view->columnWidth(post);
-    }
+    // The widths asked for are in characters, the total is in pixels.
+    int width = FitColumn(view, 0, TDMPower::FullNameWidth);
+    if (post > 0)
+        width += FitColumn(view, post, TDMPower::PostNameWidth);
     // The horizontal scroll bar is off, so a narrower view would leave part of the post column out
     // of reach. Room is added for the vertical scroll bar and both frame edges.
     view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth());
@@ -137,18 +137,20 @@
     // date is compared by daysTo: from 5 March to 4 March gives -1 and fails, to 5 March gives 0
     // and passes.
     TFailedRules failed;
+    // The form has no pages, so a failure names only the field the user is taken to.
+    const auto refuse = [&failed](const QString &number, const QString &message, const QWidget *field) {
+        failed.append({number, message, {}, field->objectName()});
+    };
     if (!ui->UserPersonBox->hasValue())
-        failed.append({QStringLiteral("1"), QStringLiteral("Не выбран представитель лесопользователя. "), {},
-                       ui->UserPersonBox->objectName()});
+        refuse(QStringLiteral("1"), QStringLiteral("Не выбран представитель лесопользователя. "), ui->UserPersonBox);
     // Blanks count as a number; only an empty field is refused.
     if (ui->NumberEdit->text().isEmpty())
-        failed.append({QStringLiteral("2"), QStringLiteral("Номер доверенности не указан. "), {},
-                       ui->NumberEdit->objectName()});
+        refuse(QStringLiteral("2"), QStringLiteral("Номер доверенности не указан. "), ui->NumberEdit);
     // Calendar days only: a power may end on the day it is issued.
     if (ui->DateBox->value().daysTo(ui->DateEndBox->value()) < 0)
-        failed.append({QStringLiteral("3"),
-                       QStringLiteral("Дата окончания действия доверерннности указана ранее даты выдачи доверенности. "),
-                       {}, ui->DateBox->objectName()});
+        refuse(QStringLiteral("3"),
+               QStringLiteral("Дата окончания действия доверерннности указана ранее даты выдачи доверенности. "),
+               ui->DateBox);
     return ShowFailedRules(this, nullptr, failed, LineEnd);
 }
 
@@ -161,14 +163,15 @@
 void TFormPower::done(int r)
 {
     // A drop-down still open is closed, taking its highlighted entry.
-    QAbstractItemView *view = ui->UserPersonBox->view();
+    LookupBox *box = ui->UserPersonBox;
+    const QAbstractItemView *view = box->view();
     if (view && view->isVisible()) {
         // Taken before hidePopup, while the highlight is certain to be there; -1 means none and
         // leaves the choice alone.
         const int row = view->currentIndex().row();
-        ui->UserPersonBox->hidePopup();
+        box->hidePopup();
         if (row >= 0)
-            ui->UserPersonBox->setCurrentIndex(row);
+            box->setCurrentIndex(row);
     }
     QDialog::done(r);
 }
